The help and control tables of the procedure views identify dialog controls by bare numbers such as 34, 1012 or 147, although resource.h already has a name for each of those controls. A reader has to look the numbers up, and renumbering a control there silently leaves these tables pointing at the old id. Please make the tables follow the resource ids, and make the build fail if a view id and the id of its dialog template stop agreeing. What the host receives must stay exactly as it is today: same ids, contexts, flags and order.

The tables here are what the host uses to connect a control in a dialog with a help context or with a control flag. In filtad_help_pairs, filtad_controls, sec_help_pairs and autoneg_controls, every control is a decimal literal. The file includes resource.h, which defines a name for each of these controls, so the same facts are kept in two places and nothing links them.

The first cost is drift. Suppose someone renumbers IDC_FILTAD_SAVE from 17 to 18 in resource.h. With the present lines, filtad_help_pairs still contains {17, 71} and filtad_controls still contains {17, 0x40}. Everything compiles, but both rows now refer to an id that the Save button no longer has. With the names in place, the same renumbering gives {18, 71} and {18, 0x40} without anybody having to remember these tables.

The second cost is reading. The ids are only unique within one dialog, so a number says little by itself. The value 102 appears in sec_help_pairs, where it is IDC_SEC_IDFRAME, and again in autoneg_controls, where it is IDC_AN_OTHERFRAME. Likewise, 1012 in autoneg_controls is IDC_AN_DELETE, while the Address Filters dialog uses the same number for IDC_FILTAD_DELETEALL. This is also the main risk in the rewrite: a name from the wrong dialog can have the right value today and follow the wrong control tomorrow. I therefore take each name from the group of its own view, and I state that rule in a comment below the includes.

I put one entry on each line. The names are long enough that several on one line would wrap awkwardly, and with single entries a later change to one control touches one line. The order of the entries stays as it is. I do not know whether the host depends on the order of the control tables, and there is no reason to find out by changing it.

I leave the other numbers alone. The contexts, such as 54 or 198, are positions in a help file, and I know of no names for them. The flag 0x40 and the closing 0xFFFFFFFFu belong to the host interface, and inventing a local name for 0x40 would mean guessing what it does. The closing help pair deserves a remark, though: a pair with control id 0 ends the list and also holds the default context, so {0, 270} and {0, 73} are not plain terminators. I note that beside both of them.

The view ids have the same kind of duplication. PC_VIEW_ADDRESSFILTERS, PC_VIEW_SECURITY and PC_VIEW_AUTONEGOTIATE are 112, 124 and 126, and resource.h gives the dialog templates the same values as IDD_ADDRESSFILTERS, IDD_SECURITY and IDD_AUTONEGOTIATE, because a template carries its view's id. Replacing one set with the other in pc_views would be wrong, since the rows really are keyed by view id. Three static_asserts above the table express the relation instead. If IDD_SECURITY became 125 today, the row for 124 would still compile and the mismatch would probably only show when the view is opened. With the asserts, the build stops with a message that names the view.

Nothing changes at run time. The resource names are preprocessor macros for the same integer literals, so {IDC_FILTAD_TABLE, 198} is {4000, 198} once expanded, and it still fits the 16-bit control id of CV_HELPPAIR without a narrowing error. The asserts produce no code. The dispatcher in pc_exports.cpp looks views up through pc_find_view, and it gets the same rows for the same ids as before.

The mistake to guard against is a wrong name, so I compare each one with its old literal. For the Address Filters, 20, 19, 21 and 17 are Add, Delete, Modify and Save, in that order in filtad_controls, whereas filtad_help_pairs has Add, Modify, Delete, Save. The two tables differ in order, and copying one over the other would quietly reorder it.

A test can pin this through the help records, because filtad_help and sec_help are visible outside the file. It should expect literal numbers rather than the macros, for example {4000, 198} as the seventh pair of filtad_help and {0, 270} after it, and {147, 96} followed by {0, 73} at the end of sec_help. The control tables are static, so a test would have to reach them through the descriptors that pc_find_view returns. The three asserts are checked by every build and need no test.

@@ -5,15 +5,31 @@
 #include "pc_security.h"
 #include "resource.h"
 
+// The tables name controls by their ids in resource.h. One number can stand for different controls in
+// two dialogs, so a view's tables use only that view's own names: IDC_FILTAD_, IDC_SEC_ or IDC_AN_.
+// The second number of a help pair is a context in the view's help file.
+
 // ---------------------------------------------------------------------------------------------------
 // 112 "Address Filters"
 
 static const CV_HELPPAIR filtad_help_pairs[] = {
-    {34, 54}, {35, 55}, {20, 64}, {21, 68}, {19, 70}, {17, 71}, {4000, 198}, {0, 270},
+    {IDC_FILTAD_IDFRAME, 54},
+    {IDC_FILTAD_FILTERFRAME, 55},
+    {IDC_FILTAD_ADD, 64},
+    {IDC_FILTAD_MODIFY, 68},
+    {IDC_FILTAD_DELETE, 70},
+    {IDC_FILTAD_SAVE, 71},
+    {IDC_FILTAD_TABLE, 198},
+    {0, 270}, // ends the list and holds the view's default context
 };
 const CV_HELPINFO filtad_help = {"ledghelp.hlp", filtad_help_pairs};
 static const CV_VIEWCTL filtad_controls[] = {
-    {1000, 0x40}, {20, 0x40}, {19, 0x40}, {21, 0x40}, {17, 0x40}, {0, 0xFFFFFFFFu},
+    {IDC_FILTAD_STRIP, 0x40},
+    {IDC_FILTAD_ADD, 0x40},
+    {IDC_FILTAD_DELETE, 0x40},
+    {IDC_FILTAD_MODIFY, 0x40},
+    {IDC_FILTAD_SAVE, 0x40},
+    {0, 0xFFFFFFFFu},
 };
 // The members are given by position, so their order must follow CV_VIEWDESC. This is the one
 // descriptor of the three with a size for item cells, FILTAD_ITEMS of them; the others pass 0.
@@ -25,7 +41,13 @@
 // 124 "Security Summary"
 
 static const CV_HELPPAIR sec_help_pairs[] = {
-    {102, 74}, {110, 79}, {120, 83}, {130, 84}, {136, 90}, {147, 96}, {0, 73},
+    {IDC_SEC_IDFRAME, 74},
+    {IDC_SEC_SWFRAME, 79},
+    {IDC_SEC_SELFRAME, 83},
+    {IDC_SEC_INFOFRAME, 84},
+    {IDC_SEC_AUTHFRAME, 90},
+    {IDC_SEC_LOGFRAME, 96},
+    {0, 73}, // ends the list and holds the view's default context
 };
 // sec_init_dialog also places the address of this object in the host view, so it must be static
 // data.
@@ -46,7 +68,14 @@
 // Names a different help file from the other two views.
 const CV_HELPINFO autoneg_help = {"corbhelp.hlp", autoneg_help_pairs};
 static const CV_VIEWCTL autoneg_controls[] = {
-    {1000, 0x40}, {1011, 0x40}, {1012, 0x40}, {101, 0x40}, {102, 0x40}, {103, 0x40}, {104, 0x40}, {0, 0xFFFFFFFFu},
+    {IDC_AN_STRIP, 0x40},
+    {IDC_AN_ADD, 0x40},
+    {IDC_AN_DELETE, 0x40},
+    {IDC_AN_IDFRAME, 0x40},
+    {IDC_AN_OTHERFRAME, 0x40},
+    {IDC_AN_STATUSFRAME, 0x40},
+    {IDC_AN_CAPFRAME, 0x40},
+    {0, 0xFFFFFFFFu},
 };
 // The only descriptor here with a command table, which ties the Restart button to its action.
 static const CV_VIEWDESC autoneg_desc = {
@@ -54,6 +83,11 @@
     autoneg_commands, &autoneg_help, {0, 0}, autoneg_controls};
 
 // ---------------------------------------------------------------------------------------------------
+
+// A procedure view's dialog template carries the view's id, so the two sets of ids must agree.
+static_assert(PC_VIEW_ADDRESSFILTERS == IDD_ADDRESSFILTERS, "the Address Filters template carries its view id");
+static_assert(PC_VIEW_SECURITY == IDD_SECURITY, "the Security Summary template carries its view id");
+static_assert(PC_VIEW_AUTONEGOTIATE == IDD_AUTONEGOTIATE, "the Auto Negotiate template carries its view id");
 
 static const PC_VIEW pc_views[] = {
     {PC_VIEW_ADDRESSFILTERS, &filtad_desc, &filtad_data_class},
